The routine tests check that a delayed callback ends when its owner is destroyed or switched off, or when it is stopped, but they would still pass if such an end also killed routines it has no business with. The one routine expected to survive starts only after the others have ended. Please make the tests fail when ending one routine takes down another owner's routine or another routine of the same owner, and cover StopAllRoutines in the same way. They should also show that an owner switched back on can start new routines, and a failure should say which routine ran.

The test EndSilentlyWhenTheOwnerIsDestroyedOrSwitchedOff works through its four owners one after another. It starts a routine on the first and destroys the owner, starts one on the second and switches its object off and on, then starts one on the third and stops it. Only then does it start the routine on disabledOnly, which is the one that must survive. By that time the other three ends have already been requested, so no survivor is waiting while they happen.

That order hides a whole class of faults. Suppose StopRoutine discarded every waiting routine instead of the one named by its handle. In the present test the call to StopRoutine happens before disabledOnly has a routine at all, so the later one is untouched, calls ends at 100, and the count of remaining routines is 0. The test passes although the fault would silently drop callbacks all over a game.

With the same fault and all four routines started first, StopRoutine would throw away the one labelled "disabled" too. The recorded list would then be empty, where the test expects "disabled" followed by "off, then on", and the test fails. So the main correction is one of order: create the owners, start every routine, and only then end some of them. The delay of 0.1 seconds and the twelve frames of stepping can stay as they are, because nothing about the timing is wrong.

The shared integer is the second weakness. The destroyed, switched-off and stopped owners all increment calls by 1, so a total of 101 says that one of the three ran but not which. Giving each owner a different increment would work, but the numbers would have to be decoded by hand. Recording a label per callback is clearer, and gtest prints both lists when they differ. The test support header already has the Lines alias for a vector of strings, so the expected value reads naturally. The exact list is at least as strict as the old total: it still demands that the disabled owner's routine runs once and that the three ended ones do not run.

Since three tests need the same 0.1 second routine that records a label, I put that in the fixture as StartNoting, next to Owner, with the list as a member named ran. gtest builds a new fixture object for each test, so the list starts empty every time. StartNoting returns the handle from StartDelay, because two of the tests pass it on to StopRoutine. The lambda captures the label as a pointer, which is safe here because each caller passes a string literal.

The switched-off owner has one more gap. Its object goes off and on again, and the comment says that the routine stays ended, but nothing shows that the behaviour is usable afterwards. OwnerRef compares an epoch taken when the handle is made, so a routine started after the object is back on should be valid while the old one is not. Starting "off, then on" at that point pins both halves on the same behaviour. InactiveOwnerCannotStartARoutine has a similar hole: if an owner stayed blocked for good after being inactive once, calls would still be 0 and the test would be satisfied. I therefore ask for a nonzero handle once the object is active, one further step, and calls equal to 1. The warning count is read after that and must still be 1, so the successful start may not log a warning either.

Across owners is only half of the question, because StopRoutine takes a handle and a behaviour can hold several routines. In the existing test the stopped owner has just one, so stopping everything that belongs to the owner would look the same as stopping the given handle. A separate test starts "first", "second" and "third" on one owner, stops the second, and expects the first and third to run. The stopped routine sits in the middle on purpose, so that dropping either neighbour shows up.

StopAllRoutines needs the opposite arrangement. One owner starts "one" and "two", and another owner starts "other" between them. After the call only "other" may run. Interleaving the starts means that neither cutting off the end of the list nor stopping at the first match would pass.

The comparisons also depend on order. The Routines header promises that due routines are called in the order they were started, so exact lists are legitimate expectations rather than accidents. In the first test "disabled" starts before "off, then on", and both have the same delay with no frame between the starts, so they should fall due together in that order.

I considered asserting the routine count straight after each end, but the interface does not say when an ended routine leaves the container; it may well be swept only on the next run. I keep the count check after the twelve frames, and the two new tests make the same check there. I also leave out ending a routine from inside another routine's callback, since that is a question about changes during a run and not about which routines an end may reach.

@@ -1,5 +1,5 @@
-// Delayed routines: next-frame rule for a delay of 0, scaled and unscaled time, and silent
-// ends when the owner is destroyed or switched off.
+// Delayed routines: next-frame rule for a delay of 0, scaled and unscaled time, silent ends
+// when the owner is destroyed or switched off, and ends that leave other routines waiting.
 
 #include "EngineTestSupport.h"
 #include "engine/Routines.h"
@@ -14,6 +14,12 @@
     engine::Behaviour& Owner(const char* name = "owner") {
         return *GameObject::Create(name)->AddComponent<engine::Behaviour>();
     }
+    // Starts a routine of 0.1 s that adds `label` to `ran` when it calls back.
+    std::uint64_t StartNoting(engine::Behaviour& owner, const char* label) {
+        return owner.StartDelay(0.1, [this, label] { ran.push_back(label); });
+    }
+
+    Lines ran;
 };
 
 TEST_F(RoutinesTest, ZeroDelayRunsOnTheNextFrameExactlyOnce) {
@@ -54,26 +60,48 @@
 }
 
 TEST_F(RoutinesTest, EndSilentlyWhenTheOwnerIsDestroyedOrSwitchedOff) {
-    int calls = 0;
     engine::Behaviour& destroyed = Owner("destroyed");
-    destroyed.StartDelay(0.1, [&] { ++calls; });
+    engine::Behaviour& switchedOff = Owner("off");
+    engine::Behaviour& stopped = Owner("stopped");
+    engine::Behaviour& disabledOnly = Owner("disabled");
+    // All four wait before the first one ends, so an end that reaches another owner shows.
+    StartNoting(destroyed, "destroyed");
+    StartNoting(switchedOff, "off");
+    const auto handle = StartNoting(stopped, "stopped");
+    StartNoting(disabledOnly, "disabled");
+
     world.Destroy(&destroyed.GetGameObject());
-
-    engine::Behaviour& switchedOff = Owner("off");
-    switchedOff.StartDelay(0.1, [&] { ++calls; });
     switchedOff.GetGameObject().SetActive(false);
     switchedOff.GetGameObject().SetActive(true);  // back on: the routine stays ended
-
-    engine::Behaviour& stopped = Owner("stopped");
-    const auto handle = stopped.StartDelay(0.1, [&] { ++calls; });
+    StartNoting(switchedOff, "off, then on");     // but a new one runs
     stopped.StopRoutine(handle);
-
-    engine::Behaviour& disabledOnly = Owner("disabled");
-    disabledOnly.StartDelay(0.1, [&] { calls += 100; });
     disabledOnly.SetEnabled(false);  // disabling the behaviour alone does not end routines
 
     Step(12);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(ran, (Lines{"disabled", "off, then on"}));
+    EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutinesTest, StopRoutineLeavesTheOwnersOtherRoutines) {
+    engine::Behaviour& owner = Owner();
+    StartNoting(owner, "first");
+    const auto handle = StartNoting(owner, "second");
+    StartNoting(owner, "third");
+    owner.StopRoutine(handle);
+    Step(12);
+    EXPECT_EQ(ran, (Lines{"first", "third"}));
+    EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesLeavesOtherOwners) {
+    engine::Behaviour& owner = Owner();
+    engine::Behaviour& other = Owner("other");
+    StartNoting(owner, "one");
+    StartNoting(other, "other");
+    StartNoting(owner, "two");
+    owner.StopAllRoutines();
+    Step(12);
+    EXPECT_EQ(ran, (Lines{"other"}));
     EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
 }
 
@@ -85,6 +113,10 @@
     owner.GetGameObject().SetActive(true);
     Step(2);
     EXPECT_EQ(calls, 0);
+    // Active again, the owner can start routines, and without another warning.
+    EXPECT_NE(owner.StartDelay(0, [&] { ++calls; }), 0u);
+    Step();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::Log::WarningCount(), 1);
 }
 
